Protected members are judged wrongly when they are reached through a value whose type is a generic type parameter. If a unit declares a descendant of the class and constrains a type parameter to that descendant, the member counts as reachable through the descendant itself, but as hidden through the type parameter. Completion then leaves out names that the code may use. A protected member should be visible there whenever a constraint, named directly or through another type parameter, leads to it through a descendant that the unit declares. Constraints unrelated to the declaring class must not make it visible.

The question via_unit_descendant answers is whether a type leads to the declaring object type through a descendant that the place's unit declares. It starts by passing its type to object_type_reached, which resolves generic instances and follows class references and pointers until it meets a TyObject. Any other type ends that walk with an empty Ty, and a TyGenParam is such a type. The loop in via_unit_descendant then has nothing to start from, so the answer is false.

For most types this is right, because a string or a set has no object type behind it. A type parameter is different: its constraints say which object types its values have, and those values offer the members of these types. TyGenParam carries them in its constraints, whose constraint_types lists the named types in source order. The information is available, and this check simply does not read it.

Take a class TBase in one unit with a protected method Changed, and a second unit that declares TMine = class(TBase) and TBox<T: TMine> with a field Value: T. For a qualifier of type TMine, the walk meets a type whose symbol belongs to the place's unit and returns true. For Value.Changed inside TBox the qualifier is probably T itself. Today object_type_reached gives an empty Ty for T, and via_unit_descendant returns false. With the new code T expands to its one constraint TMine, TMine derives from TBase and is declared in the place's unit, and the result is true.

The obvious shortcut is to let object_type_reached continue from a type parameter to its first object constraint. I reject that for two reasons. The function is public, and kibitz_queries.cpp uses its result as an object type for completion, so a new answer for type parameters would change behaviour that has nothing to do with visibility. It also returns a single Ty, while a type parameter may name several constraints, and the one that matters need not come first.

So I separate the two jobs. A new helper, type_reached, does the part that follows class references and pointers and returns whatever type stands at the end. object_type_reached becomes that walk plus a test for TyObject. Its results stay the same: the step limit is the same, the resolve call stands in the same place, and a final type that is not an object still gives an empty Ty. A pointer to T now also leads to T when a qualifier is judged.

The constraints get a helper of their own, any_constraint_object, which calls a predicate with each object type found until the predicate answers true. A constraint may itself be a type parameter, as in TPair<T: TMine; U: T>, so the helper keeps a list of types still to be examined and appends the constraints of each type parameter it meets. Working through the list in order examines the direct constraints before the ones behind them. Each entry is resolved first, because a constraint such as TBase<Integer> may be stored as a generic instance.

Wrong source can make a type parameter constrain itself, directly or through another one. The list would then grow without end, so the helper examines at most kMaxVisibilitySteps entries, which is 64. A parameter constrained only by itself adds one entry per step and stops at that limit with false. The comment on the constant has to mention constraints as well, since it speaks only of owners and ancestors today.

Several constraints bring a trap that a single qualifier does not have. The existing loop returns true at the first type the place's unit declares, without checking that the declaring type stands further up. For a single qualifier that is probably harmless, because the member was found through that very type. Now take T: TOther, IMarker, where TOther derives from TBase in a third unit and IMarker is an interface of the place's unit. Running the loop on IMarker alone would return true, although IMarker has nothing to do with TBase.

For that reason each constraint must first pass object_derives_from with the declaring type, and only then is it judged by the existing loop. In the example IMarker fails the first test. TOther passes it, but then the loop finds TOther outside the place's unit and stops at TBase, so the member stays hidden. I apply this extra test to constraints only. Adding it to ordinary object qualifiers could change what they give today, for instance for a member that a helper declares.

A type parameter without named constraints needs no special treatment. If constraints is null, nothing is appended. If only keywords such as class or constructor are given, constraint_types is empty, and the list again ends after the type parameter itself. Both cases return false, as they do now. The same goes for a constraint that resolves to something other than an object type or a type parameter, which is passed over.

The existing loop keeps its body and takes the name object_via_unit_descendant, while via_unit_descendant becomes the entry that tells type parameters from other types. through_unit_descendant therefore needs no change in its code, only in its comment. That comment also names open with-statements, which probably go through the same function and gain the same behaviour, though I still have to check that. The list is a std::vector and is built for type parameters only, so judging a member through an ordinary class allocates nothing new.

Tests should pin down the TMine example as visible, together with the chained case where U is constrained by T. They should also keep Changed hidden when T is constrained to TBase itself from another unit, and when the only type from the place's unit is the unrelated IMarker. A self-constrained parameter should end with false rather than hang. A last check should confirm that object_type_reached still returns an empty Ty for a type parameter, since its caller outside this check gets that answer today.

@@ -1,4 +1,6 @@
 #include "sema/member_visibility.h"
+
+#include <vector>
 
 #include "types/sym.h"
 #include "types/ty.h"
@@ -9,8 +11,22 @@
 using types::Sym;
 using types::Ty;
 
-// Walks up owners and ancestors stop here: a cycle in wrong source ends them.
+// Walks up owners and ancestors and through constraints stop here: a cycle
+// in wrong source ends them.
 constexpr int kMaxVisibilitySteps = 64;
+
+// The type that stands at the end of the class references and pointers `ty`
+// begins with (`ty` itself, resolved, when it is neither), or none.
+Ty type_reached(types::Db& db, Ty ty) {
+  for (int steps = 0; ty && steps < kMaxVisibilitySteps; ++steps) {
+    ty = ty.resolve(db);
+    const types::TyData& data = db.Ty_data(ty).data;
+    if (const auto* ref = data.get<types::TyClassRef>()) ty = ref->instance;
+    else if (const auto* ptr = data.get<types::TyPointer>()) ty = ptr->target;
+    else return ty;
+  }
+  return {};
+}
 
 // Calls `visit` with each object type whose code holds the place (the
 // scopes' object types and routines' Self types, with the types they are
@@ -38,6 +54,25 @@
   return false;
 }
 
+// Calls `visit` with each object type that the constraints of `type_param`
+// name, directly or through further type parameters, until it answers true.
+template <class Visit>
+bool any_constraint_object(types::Db& db, Ty type_param, Visit&& visit) {
+  std::vector<Ty> pending{type_param};
+  for (std::size_t i = 0; i < pending.size() && i < std::size_t{kMaxVisibilitySteps}; ++i) {
+    if (!pending[i]) continue;
+    const Ty ty = pending[i].resolve(db);
+    const types::TyData& data = db.Ty_data(ty).data;
+    if (data.get<types::TyObject>()) {
+      if (visit(ty)) return true;
+    } else if (const auto* param = data.get<types::TyGenParam>(); param && param->constraints) {
+      const std::vector<Ty>& named = param->constraints->constraint_types;
+      pending.insert(pending.end(), named.begin(), named.end());
+    }
+  }
+  return false;
+}
+
 // A method of the declaring type or of a descendant, or of a helper of one.
 bool in_descendant(types::Db& db, const MemberPlace& place, types::ObjectDef declaring) {
   return any_own_type(db, place, [&](types::ObjectDef def, bool) { return object_derives_from(db, def, declaring); });
@@ -45,9 +80,9 @@
 
 bool unit_is(types::Db& db, types::Unit unit, types::UnitInfo key) { return unit && db.Unit_data(unit).key == key; }
 
-// Whether `ty` reaches `declaring` through a descendant that the place's
-// unit declares.
-bool via_unit_descendant(types::Db& db, const MemberPlace& place, Ty ty, types::ObjectDef declaring) {
+// Whether the object type that `ty` names reaches `declaring` through a
+// descendant that the place's unit declares.
+bool object_via_unit_descendant(types::Db& db, const MemberPlace& place, Ty ty, types::ObjectDef declaring) {
   ty = object_type_reached(db, ty);
   for (int steps = 0; ty && steps < kMaxVisibilitySteps; ++steps) {
     const types::ObjectDef def = ty.object_def(db).def;
@@ -58,9 +93,23 @@
   return false;
 }
 
+// The same for any type; a type parameter reaches what its constraints do.
+// Only those that derive from `declaring` count: another constraint of the
+// place's unit says nothing about the member.
+bool via_unit_descendant(types::Db& db, const MemberPlace& place, Ty ty, types::ObjectDef declaring) {
+  ty = type_reached(db, ty);
+  if (!ty) return false;
+  if (!db.Ty_data(ty).data.get<types::TyGenParam>()) return object_via_unit_descendant(db, place, ty, declaring);
+  return any_constraint_object(db, ty, [&](Ty object) {
+    return object_derives_from(db, object.object_def(db).def, declaring) &&
+           object_via_unit_descendant(db, place, object, declaring);
+  });
+}
+
 // A protected member reached, through the qualifier or an open
-// with-statement, through a descendant that the place's unit declares (the
-// declaring type's own unit is judged before).
+// with-statement, through a descendant that the place's unit declares, also
+// as the constraint of a type parameter (the declaring type's own unit is
+// judged before).
 bool through_unit_descendant(types::Db& db, const MemberPlace& place, types::ObjectDef declaring) {
   if (place.qualifier) return via_unit_descendant(db, place, place.qualifier, declaring);
   if (!place.scopes) return false;
@@ -84,15 +133,8 @@
 }
 
 Ty object_type_reached(types::Db& db, Ty ty) {
-  for (int steps = 0; ty && steps < kMaxVisibilitySteps; ++steps) {
-    ty = ty.resolve(db);
-    const types::TyData& data = db.Ty_data(ty).data;
-    if (data.get<types::TyObject>()) return ty;
-    if (const auto* ref = data.get<types::TyClassRef>()) ty = ref->instance;
-    else if (const auto* ptr = data.get<types::TyPointer>()) ty = ptr->target;
-    else return {};
-  }
-  return {};
+  ty = type_reached(db, ty);
+  return ty && db.Ty_data(ty).data.get<types::TyObject>() ? ty : Ty{};
 }
 
 bool member_visible_at(types::Db& db, const MemberPlace& place, Sym sym) {
